Undo brings back the picture together with the zoom it was viewed at, but the rest of the zoom state stays where it was. After zooming to 3:1, pasting and undoing, the picture is at 3:1 again while the zoom menus still check 1:1 and "Add a cursor" can be chosen, although it belongs to 1:1 viewing. The ratio named in the "not possible" warning can also be the wrong one. Undo should make the checked zoom items, the availability of "Add a cursor" and the ratio text match the zoom it restores, so the menus can be trusted.

The zoom of the current picture is held in more than one place. There is the factor, the status text that follows the caption, the ratio text, the check marks on the zoom items, and the enabled state of `mnuAddCursor`. `mnuUndoClick` restores the first two from `undoSlot_`, along with the picture and `CaptureText`, and then renders. It does not touch `zoomRatioText_` or the check marks, and it affects `mnuAddCursor` only through `EnableImageCommands(true)` after a clear. After an undo that crosses a zoom change, the picture and its menus therefore disagree.

Pasting is the easiest way to get there, because the paste command replaces the picture through `TakeUndoSnapshotAndReplace` and then calls `ResetZoom`. Suppose the user views at 3:1 and pastes. The slot holds factor 3.0 and the status text " -  Viewed at: 3:1", while `ResetZoom` sets the factor to 1.0, clears the status text, checks `zmi01` and `zmo01`, and lets `mnuAddCursor` follow `Print1`. With the present lines, undo puts back 3.0 and the status text, but `zmi01` and `zmo01` stay checked and `mnuAddCursor` stays enabled if `Print1` is. With the new lines `zmi03` is the one checked zoom item and `mnuAddCursor` is disabled.

The opposite direction is wrong too. Take a snapshot made at 1:1, after which the user picks 1:4 and then undoes. Today the factor goes back to 1.0 and the status text becomes empty, yet `zmo04` keeps its check mark, `zoomRatioText_` still says "1:4", and `mnuAddCursor` stays disabled because `SetZoom` disabled it. Afterwards the two 1:1 items should be checked, the ratio text should be empty, and `mnuAddCursor` should follow `Print1`, which is the rule `ResetZoom` already applies.

The direct design would be to store the check mark and the ratio text in the undo slot next to the factor. I decide against it because the slot's type is declared in the header and other code can see it, while everything missing can be derived from what the slot already holds. Two copies of the same fact would also have to be kept in step at every place that fills the slot. Deriving the state at undo time leaves the snapshot code as it is and keeps the work inside this one source file.

Calling `SetZoom` or `ZoomItemClick` from undo is another tempting route, since both already deal with menus. Each of them renders, though, and they start from a pair of integers or a menu ratio that undo does not have. `ZoomItemClick` also ends in `ResetZoom` for 1:1. Undo already renders once with the restored factor, and I want to keep it at one render, because scaling a large picture is the expensive part.

So I need a way from a factor back to its menu item. `ZoomItemRatio` tries k from 1 to 10 and returns k when the factor equals k, or -k when it equals 1.0 / k. That is the same signed convention `ZoomItemClick` takes. Exact comparison of doubles is normally suspicious, but here the stored factor comes from the same division of the same small integers, so the quotient for 1:3 has the same rounding on both sides. A tolerance would only add a number that needs justifying.

For a factor that matches no item the function returns 0, and `CheckZoomItem` then checks nothing. That is the honest answer for a zoom the menu cannot express. The menu itself cannot produce such a factor, because `ZoomItemClick` rejects ratios outside 1 to 10, but `SetZoom` is public and takes any pair. Leaving every item unchecked is better than keeping a mark from some earlier zoom.

`CheckZoomItem` also gives the rule about 1:1 a single home. Ratio 1 and ratio -1 both mean the pair `zmi01` and `zmo01`, and today `Start` and `ResetZoom` each spell that pair out, while `ZoomItemClick` picks between `ZoomIn(k)` and `ZoomOut(k)` on its own. If undo brought a further copy, the copies could drift apart. Routing the existing places through the helper sets the same items in the same order, so the listener on the command states hears what it hears now.

The ratio text is recovered from the restored status text. `SetZoom` builds that text as a fixed lead followed by the ratio, so I name the lead `kViewedAt`, use it for building, and let `RatioInStatus` cut it off again. The text itself keeps its exact characters, including the two spaces after the dash. An empty status text gives an empty ratio, which is how 1:1 is represented. Formatting the ratio from the menu item would work for the twenty items but would lose the text of any other pair passed to `SetZoom`.

Order matters for the ratio text. It has to be set before `RenderShownImage`, because the warning for a picture that cannot be scaled names it. Suppose the slot was taken at 10:1 and the user has since moved to 2:1. If rendering at 10.0 fails during undo, the present lines would blame 2:1, while the new lines name 10:1. I also set the check marks before rendering, so the menus describe the restored zoom whether or not the scaling succeeds.

`mnuAddCursor` has the opposite ordering constraint. When `Clear1` is disabled, undo calls `EnableImageCommands(true)`, which turns on the commands that need a picture, and "Add a cursor" is among them whatever the zoom. Clearing at 3:1 and undoing therefore ends with it enabled at 3:1 today. The adjustment has to come after that call, otherwise it would simply be overwritten.

At 1:1 I want to be careful not to change more than needed. If the zoom was 1:1 before the undo and is 1:1 after it, the state of `mnuAddCursor` is not a zoom matter, and undo leaves it exactly as it does now. Only when the view was zoomed and comes back to 1:1 does it get the value of `Print1`. That is why the function reads `wasZoomed` from the status text before overwriting it. The factor would serve as well, but the status text is empty exactly where `SetZoom` and `ResetZoom` treat the view as 1:1.

The rest of the undo stays as it is. It still returns early when nothing is available, still copies the slot instead of moving it, and still offers itself only once per snapshot. `UncheckZoomItems` runs before the new mark is set, so the listener may see the old mark go and then the right one arrive. That matches what `ResetZoom` already does, and I expect the view to cope with it here too.

A test should pin both directions and the clear. For the first, prime the undo, choose 3 with `ZoomItemClick`, replace the picture, call `ResetZoom` and undo, then expect `zmi03` checked, `zmi01` and `zmo01` unchecked, `mnuAddCursor` disabled and `ZoomRatioText()` equal to "3:1". For the second, take a snapshot at 1:1, choose -4 and undo, then expect both 1:1 items checked, `zmo04` unchecked and an empty ratio text. For the clear, use 3:1 again and expect `Clear1` enabled while `mnuAddCursor` is not. A 1:3 case is worth having as well, since its factor is not exact in binary.

@@ -3,8 +3,9 @@
  * from imgMain at the current zoom after each zoom change and each undo, and keeps the menu,
  * button and popup states through CommandStates. Start sets the opening states. TakeUndoSnapshot
  * or TakeUndoSnapshotAndReplace must run before imgMain changes, and mnuUndoClick restores the one
- * saved slot. TakeSpare must be followed by TakeUndoSnapshotAndReplace or ReturnSpare before Undo
- * runs. The marks, when set, hear of replaced and changed pictures.
+ * saved slot and makes the zoom items, the ratio text and "Add a cursor" agree with its zoom.
+ * TakeSpare must be followed by TakeUndoSnapshotAndReplace or ReturnSpare before Undo runs. The
+ * marks, when set, hear of replaced and changed pictures.
  */
 #include "workspace/current_image.h"
 
@@ -30,6 +31,40 @@
 constexpr CommandName kEditorCommands[] = {cmd::mnuEditor, cmd::popSendToEditor};
 constexpr CommandName kAlwaysCommands[] = {cmd::mnuEncryption, cmd::mnuCaptureAreaNow, cmd::btnSelect, cmd::mnuAutoSave, cmd::popAutoSave, cmd::popEmail};
 
+// Stands before the ratio in the zoom status text; at 1:1 that text is empty.
+constexpr char kViewedAt[] = " -  Viewed at: ";
+
+// The ratio a zoom status text names: "3:1" for " -  Viewed at: 3:1", empty for an empty text.
+std::string RatioInStatus(const std::string& zoomStatusText) {
+    constexpr std::size_t lead = sizeof(kViewedAt) - 1;
+    if (zoomStatusText.size() <= lead) return std::string();
+    return zoomStatusText.substr(lead);
+}
+
+// The zoom item that gives this factor, as ZoomItemClick takes it: k for "k : 1", -k for "1 : k",
+// and 0 when no item does. SetZoom divides the same small integers in double, so the factors
+// compare exactly, 1:3 included.
+int ZoomItemRatio(double factor) {
+    for (int k = 1; k <= 10; ++k) {
+        if (factor == double(k)) return k;
+        if (factor == 1.0 / double(k)) return -k;
+    }
+    return 0;
+}
+
+// Checks the item of a ratio from -10 to 10. 1:1 stands in both menus, so 1 and -1 check both of
+// its items; 0 checks nothing. The callers uncheck the other items first.
+void CheckZoomItem(CommandStates& commands, int ratio) {
+    if (ratio == 1 || ratio == -1) {
+        commands.SetChecked(cmd::zmi01, true);
+        commands.SetChecked(cmd::zmo01, true);
+    } else if (ratio > 0) {
+        commands.SetChecked(cmd::ZoomIn(ratio), true);
+    } else if (ratio < 0) {
+        commands.SetChecked(cmd::ZoomOut(-ratio), true);
+    }
+}
+
 }  // namespace
 
 // Twenty names in a fixed order: ZoomIn(1..10), then ZoomOut(1..10).
@@ -48,8 +83,7 @@
     // Hides ZoomIn(11) to ZoomIn(16), then checks only the two 1:1 items.
     for (int k = 11; k <= 16; ++k) commands_.SetVisible(cmd::ZoomIn(k), false);
     UncheckZoomItems();
-    commands_.SetChecked(cmd::zmi01, true);
-    commands_.SetChecked(cmd::zmo01, true);
+    CheckZoomItem(commands_, 1);
     SetUndoControls(false);
     EnableImageCommands(false);
 }
@@ -159,7 +193,7 @@
     } else {
         commands_.SetEnabled(cmd::mnuAddCursor, false);
         zoomRatioText_ = FormatZoomRatio(n, d);
-        zoomStatusText_ = " -  Viewed at: " + zoomRatioText_;
+        zoomStatusText_ = kViewedAt + zoomRatioText_;
     }
     RenderShownImage(imgMain, zoomFactor_);
     ShowCaptureStatus();
@@ -169,8 +203,7 @@
     zoomFactor_ = 1.0;
     zoomStatusText_.clear();
     UncheckZoomItems();
-    commands_.SetChecked(cmd::zmi01, true);
-    commands_.SetChecked(cmd::zmo01, true);
+    CheckZoomItem(commands_, 1);
     // Back at 1:1, "Add a cursor" follows whether Print1 is enabled.
     commands_.SetEnabled(cmd::mnuAddCursor, commands_.Enabled(cmd::Print1));
 }
@@ -189,24 +222,36 @@
         SetZoom(k, 1);
     else
         SetZoom(1, k);
-    commands_.SetChecked(ratio > 0 ? cmd::ZoomIn(k) : cmd::ZoomOut(k), true);
+    CheckZoomItem(commands_, ratio);
 }
 
 // The slot is copied, not moved, so it stays filled, but undo is offered only once until the next
-// snapshot.
+// snapshot. The zoom comes back whole: for example, undoing a paste made at 3:1 checks ZoomIn(3)
+// again and disables "Add a cursor".
 void CurrentImage::mnuUndoClick() {
     if (!undoAvailable_) return;
     undoAvailable_ = false;
     SetUndoControls(false);
+    const bool wasZoomed = !zoomStatusText_.empty();
     imgMain = undoSlot_.image;
     zoomFactor_ = undoSlot_.zoomFactor;
     zoomStatusText_ = undoSlot_.zoomStatusText;
+    // Set before rendering: the warning for a picture that cannot be scaled names this ratio.
+    zoomRatioText_ = RatioInStatus(zoomStatusText_);
     CaptureText = undoSlot_.captureText;
+    UncheckZoomItems();
+    CheckZoomItem(commands_, ZoomItemRatio(zoomFactor_));
     RenderShownImage(imgMain, zoomFactor_);
     ShowCaptureStatus();
     // Clear1 is disabled only after a clear, so only then are the picture's commands turned back
     // on.
     if (!commands_.Enabled(cmd::Clear1)) EnableImageCommands(true);
+    // Comes last, because EnableImageCommands(true) enables "Add a cursor" whatever the zoom. An
+    // undo that starts and ends at 1:1 leaves it alone.
+    if (!zoomStatusText_.empty())
+        commands_.SetEnabled(cmd::mnuAddCursor, false);
+    else if (wasZoomed)
+        commands_.SetEnabled(cmd::mnuAddCursor, commands_.Enabled(cmd::Print1));
 }
 
 // imgMain is kept and only the shown image goes, so Undo restores the picture from its snapshot.
